The disagreement tests for CT-e cover too few combinations within one run. The accepted CT-e always comes before the refused one, and the duplicate test uses a single registration date in mid-morning. Please cover a run where the first CT-e is rejected and the second accepted, and a run where both are duplicates registered on different days, one of them just before midnight. Also check that the second request carries its own CT-e, that a rejected CT-e gets no manifest, and that the run's failure count is right. Existing checks must stay as strict as they are.

The disagreement run sends one event per CT-e and has to treat each answer on its own. The present tests only partly prove that. The parameterised test queues an acceptance and then a duplicate, so the CT-e that goes well always comes first. The rejection test queues one refusal, which both CT-es receive, so both end the same way.

The order that matters most in practice is the opposite one, a refusal followed by an acceptance. If the run stopped after a refusal, or carried state from the refused CT-e into the next, the parameterised test would not notice, because nothing follows its duplicate. The rejection test would notice a stop, but it could not show that a later CT-e is still recorded properly.

The duplicate case has a similar gap. Its only registration time is 2024-03-05T10:11:12-03:00, and the stored event must read 2024-03-05 00:00:00. Converted to UTC, that moment is 13:11:12 on the same day, so an implementation that shifted the zone before dropping the time would still pass. With one duplicate per run, nothing shows either that two duplicates keep separate dates.

I therefore want two new runs. In the first, the open CT-e gets status 650 and the already-confirmed one gets 135. The first must end in state "2" with the reason at the start of its error text, no event and no manifest. The second must end in state "3" with its event, justification, user and manifest.

In the second run both answers are duplicates. The open CT-e gets 2023-12-31T23:59:59-03:00 and the confirmed one gets 2024-02-29T00:00:00-03:00. The expected stored values are 2023-12-31 00:00:00 and 2024-02-29 00:00:00. The first of those moments is 2024-01-01 02:59:59 in UTC, so a zone shift would store the wrong day and fail here. The second is a leap day, and it also differs from the first, so a date carried over between CT-es would show.

These expectations follow from what I know of the program. The parser's contract is to take the date from the ten characters after the label, without the time of day, so the offset plays no part. The fake service hands out queued replies in order and repeats the last one, so two queued replies give each CT-e its own answer.

Both runs need the same assertions that the parameterised test already spells out for an accepted and a duplicate CT-e. Copying those blocks would leave several versions of one definition, and a later change to what an accepted event stores would have to find them all. I prefer one fixture method per outcome, ConfereAceito, ConfereDuplicidade and ConfereRecusado, each taking the CT-e's id. The existing tests call them too.

Another option would be to extend the parameterised suite with sequences of replies. I decide against it because its parameter is the accepting status alone, and a table of sequences would need expected outcomes per position. Two plainly named tests are easier to read when one of them fails.

Moving assertions into shared methods must not weaken them. ConfereAceito keeps the state, the empty error, the single event, its three fields and the single manifest. ConfereDuplicidade keeps the state, the label with the date, the closing text, the single event, its date and the absence of a manifest. The progress messages stay in the parameterised test, because they depend on the position of the CT-e and on the status sent.

One detail in the duplicate block deserves care. It takes the end of the error text with erro.size() minus the length of the closing text, which is 33 characters. If the error were empty, that subtraction would wrap around and substr would throw std::out_of_range, so the failure would report an exception instead of the missing text. In the shared method I first assert that the error is long enough and print it, so an empty error gives a readable failure. A text that is long enough is compared exactly as before.

Shared methods also make it less obvious which CT-e failed, since the reported line is the same for both. A SCOPED_TRACE with the id in each method restores that. A fatal assertion inside a method leaves only that method, so the rest of the test still runs and reports.

The rejection test gains a check that no manifest is stored, which its name already promises, since it says nothing is recorded. It also now requires exactly two requests, so a CT-e cannot be marked failed without having been sent. In the parameterised test, the second request must carry the confirmed CT-e's key and the trimmed justification. At present only the first request is inspected there, beyond the count of two.

I also pin Falhas(), which the send run documents as the number of notes that failed. It should be 1 when an acceptance and a duplicate meet, 1 when a rejection precedes an acceptance, and 2 when both CT-es are rejected or both are duplicates. This fixes the point that a duplicate counts as a failure here, even though its event is recorded.

The comment at the top of the tests lists what each one queues and mentions a single rejection test, so it has to name the new runs as well. I leave out a duplicate whose reason carries no date, because what the run stores in that case still has to be checked before a test can state it. The program itself needs no change, because every expectation rests on its documented behaviour or on checks that exist today.

@@ -13,8 +13,9 @@
 // event service at the state in the open CT-e's key. It then runs Envia with an operation and
 // checks, per CT-e, the situation, the event rows, the manifest rows, the requests the event
 // service captured and the progress messages. The parameterised suite queues two responses, so the
-// first CT-e is accepted and the second meets a duplicate. Another test queues a rejection. The
-// last test checks the parser that takes the registration date out of a duplicate error text.
+// first CT-e is accepted and the second meets a duplicate. Other tests queue a rejection for both,
+// a rejection followed by an acceptance, and two duplicates. The last test checks the parser that
+// takes the registration date out of a duplicate error text.
 constexpr const char* kJustificativa = "  Frete cobrado sobre carga que nao foi transportada.  ";
 // The typed justification has leading and trailing spaces; both the sent xObs and the stored
 // justification must be this trimmed form.
@@ -28,6 +29,44 @@
     ManifestoTest::SetUp();
     CarregaLista({ids::kCTeAberto, ids::kCTeConfirmado});
     EventosCTeDoEstado(Chave(ids::kCTeAberto));
+  }
+
+  // An accepted disagreement: the CT-e is done without an error text, its event has the
+  // justification and the user, and it has its manifest.
+  void ConfereAceito(int id) {
+    SCOPED_TRACE("CT-e " + std::to_string(id));
+    EXPECT_EQ(Situacao(id), "3");
+    EXPECT_EQ(envio->MensagemErro(id), "");
+    EXPECT_EQ(EventosDaNota(id, kTipoDesacordoCTe), 1);
+    EXPECT_EQ(CampoEvento(id, kTipoDesacordoCTe, "NFE_EVENTOS_JUSTIFICATIVA"), kJustificativaAparada);
+    EXPECT_EQ(CampoEvento(id, kTipoDesacordoCTe, "NFE_FK_USUARIO"), "3");
+    EXPECT_EQ(CampoEvento(id, kTipoDesacordoCTe, "NFE_EVENTOS_INTEGRADO"), "N");
+    EXPECT_EQ(ManifestosDaNota(id, "DESACORDO CT-E"), 1);
+  }
+
+  // A duplicate: the CT-e failed and its error says so. Its event is stored with the authority's
+  // registration day `dia` at 00:00:00 (the time of day in the response is dropped), and it gets
+  // no manifest.
+  void ConfereDuplicidade(int id, const std::string& dia) {
+    SCOPED_TRACE("CT-e " + std::to_string(id));
+    EXPECT_EQ(Situacao(id), "2");
+    const std::string erro = envio->MensagemErro(id);
+    const std::string fim = " - TABELA DE EVENTOS ATUALIZADA. ";
+    EXPECT_NE(erro.find("dhRegEvento:" + dia), std::string::npos) << erro;
+    ASSERT_GE(erro.size(), fim.size()) << erro;
+    EXPECT_EQ(erro.substr(erro.size() - fim.size()), fim);
+    ASSERT_EQ(EventosDaNota(id, kTipoDesacordoCTe), 1);
+    EXPECT_EQ(CampoEvento(id, kTipoDesacordoCTe, "NFE_EVENTOS_DATA_HORA").substr(0, 19), dia + " 00:00:00");
+    EXPECT_EQ(ManifestosDaNota(id, "DESACORDO CT-E"), 0);
+  }
+
+  // Any other rejection: the CT-e failed with the reason `motivo` and nothing is recorded.
+  void ConfereRecusado(int id, const std::string& motivo) {
+    SCOPED_TRACE("CT-e " + std::to_string(id));
+    EXPECT_EQ(Situacao(id), "2");
+    EXPECT_EQ(envio->MensagemErro(id).rfind(motivo, 0), 0u) << envio->MensagemErro(id);
+    EXPECT_EQ(EventosDaNota(id, kTipoDesacordoCTe), 0);
+    EXPECT_EQ(ManifestosDaNota(id, "DESACORDO CT-E"), 0);
   }
 };
 
@@ -69,6 +108,9 @@
   const std::string chave = Chave(ids::kCTeAberto);
   const auto pedidos = cteEventos->Pedidos();
   ASSERT_EQ(pedidos.size(), 2u);
+  // The second request is the other CT-e's own, with the same justification.
+  EXPECT_EQ(pedidos[1].chCTe, Chave(ids::kCTeConfirmado));
+  EXPECT_EQ(pedidos[1].xObs, kJustificativaAparada);
   const auto& p = pedidos[0];
   EXPECT_TRUE(p.erros.empty()) << p.erros.front();
   EXPECT_TRUE(p.assinado);
@@ -86,29 +128,12 @@
   EXPECT_EQ(p.dhEvento.substr(0, 19),
             platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", agora - 3.0 / platform::MinsPerDay));
 
-  // The accepted CT-e: done, its event with the justification and the user, its manifest.
-  EXPECT_EQ(Situacao(ids::kCTeAberto), "3");
-  EXPECT_EQ(envio->MensagemErro(ids::kCTeAberto), "");
-  EXPECT_EQ(EventosDaNota(ids::kCTeAberto, kTipoDesacordoCTe), 1);
-  EXPECT_EQ(CampoEvento(ids::kCTeAberto, kTipoDesacordoCTe, "NFE_EVENTOS_JUSTIFICATIVA"), kJustificativaAparada);
-  EXPECT_EQ(CampoEvento(ids::kCTeAberto, kTipoDesacordoCTe, "NFE_FK_USUARIO"), "3");
-  EXPECT_EQ(CampoEvento(ids::kCTeAberto, kTipoDesacordoCTe, "NFE_EVENTOS_INTEGRADO"), "N");
-  EXPECT_EQ(ManifestosDaNota(ids::kCTeAberto, "DESACORDO CT-E"), 1);
+  ConfereAceito(ids::kCTeAberto);
   EXPECT_TRUE(acompanhamento.Mostrou("Enviando evento [ 1/2 ]\ncodigo retorno: " + std::to_string(cStat)));
 
-  // The duplicate: failed, recorded with the authority's date (no time of day), the error says so.
-  EXPECT_EQ(Situacao(ids::kCTeConfirmado), "2");
-  const std::string erro = envio->MensagemErro(ids::kCTeConfirmado);
-  EXPECT_NE(erro.find("dhRegEvento:2024-03-05"), std::string::npos) << erro;
-  EXPECT_EQ(erro.substr(erro.size() - std::string(" - TABELA DE EVENTOS ATUALIZADA. ").size()),
-            " - TABELA DE EVENTOS ATUALIZADA. ");
-  ASSERT_EQ(EventosDaNota(ids::kCTeConfirmado, kTipoDesacordoCTe), 1);
-  // The duplicate's event is stored with the authority's registration day at 00:00:00; the time of
-  // day in the response is dropped.
-  EXPECT_EQ(CampoEvento(ids::kCTeConfirmado, kTipoDesacordoCTe, "NFE_EVENTOS_DATA_HORA").substr(0, 19),
-            "2024-03-05 00:00:00");
-  // The duplicate gets an event row but no manifest, and its situation stays "2".
-  EXPECT_EQ(ManifestosDaNota(ids::kCTeConfirmado, "DESACORDO CT-E"), 0);
+  ConfereDuplicidade(ids::kCTeConfirmado, "2024-03-05");
+  // The duplicate counts as a failure although its event is recorded.
+  EXPECT_EQ(envio->Falhas(), 1);
   EXPECT_TRUE(acompanhamento.Mostrou("retorno do evento com rejeição.."));
   // One progress advance per CT-e, whether it was accepted or not.
   EXPECT_EQ(acompanhamento.avancos, 2);
@@ -125,12 +150,37 @@
   cteEventos->Responder(r);
   ASSERT_EQ(Envia(TOperacao::opDesacordo, kJustificativa), kConfiguracaoPronta);
   for (int id : {ids::kCTeAberto, ids::kCTeConfirmado}) {
-    EXPECT_EQ(Situacao(id), "2");
-    EXPECT_EQ(envio->MensagemErro(id).rfind(r.xMotivo, 0), 0u) << envio->MensagemErro(id);
-    EXPECT_EQ(EventosDaNota(id, kTipoDesacordoCTe), 0);
+    ConfereRecusado(id, r.xMotivo);
   }
+  EXPECT_EQ(cteEventos->Pedidos().size(), 2u);
+  EXPECT_EQ(envio->Falhas(), 2);
   // The run still ends with a success toast even though every CT-e failed.
   EXPECT_EQ(envio->AvisoFim(kConfiguracaoPronta).Tipo, TAviso::TTipo::ToastSucesso);
+}
+
+// A rejection concerns its own CT-e: the next one is still sent and recorded.
+TEST_F(CTe, RejectedFirstDisagreementDoesNotStopTheSecond) {
+  fakes::RespostaEventoCTe r;
+  r.cStat = 650;
+  r.xMotivo = "Rejeicao: Evento de desacordo para CT-e cancelado";
+  cteEventos->Responder(r);
+  cteEventos->Responder(fakes::RespostaEventoCTe::Aceita(135));
+  ASSERT_EQ(Envia(TOperacao::opDesacordo, kJustificativa), kConfiguracaoPronta) << configurador->Mensagem();
+  EXPECT_EQ(cteEventos->Pedidos().size(), 2u);
+  ConfereRecusado(ids::kCTeAberto, r.xMotivo);
+  ConfereAceito(ids::kCTeConfirmado);
+  EXPECT_EQ(envio->Falhas(), 1);
+}
+
+// Each duplicate keeps the day written in its own answer. The first one is registered so late that
+// its moment in UTC falls on the next day; the second one is on a leap day.
+TEST_F(CTe, EachDuplicateTakesItsOwnDate) {
+  cteEventos->Responder(fakes::RespostaEventoCTe::Duplicidade("2023-12-31T23:59:59-03:00"));
+  cteEventos->Responder(fakes::RespostaEventoCTe::Duplicidade("2024-02-29T00:00:00-03:00"));
+  ASSERT_EQ(Envia(TOperacao::opDesacordo, kJustificativa), kConfiguracaoPronta) << configurador->Mensagem();
+  ConfereDuplicidade(ids::kCTeAberto, "2023-12-31");
+  ConfereDuplicidade(ids::kCTeConfirmado, "2024-02-29");
+  EXPECT_EQ(envio->Falhas(), 2);
 }
 
 TEST(DataRegistroDuplicidade, TakesTheDateAfterTheLabel) {
